Collecting the draw list and the lights of a scene uses call-stack space in proportion to how deeply its objects are nested, so a long enough chain of parents and children can overflow the stack and end the program. The draw list also builds a separate heap-backed list of blended children for each parent that has any, on every collection. Make both collections independent of nesting depth as far as the call stack goes, and let the parents share storage for their blended children. The contents and order of both results must stay exactly as they are.

The draw list comes from two member functions of `Collector` that call each other. `object` emits one object and then calls `children`, and `children` calls `object` again for each visible child. `collectLights` is recursive too, since it calls itself for every child. In both cases the nesting of the scene turns directly into nesting of C++ calls.

That is harmless for a shallow scene, but the depth belongs to whoever builds the tree, and nothing in these functions bounds it. Take a chain of 100,000 opaque objects, each the only child of the one before. As written, the draw list needs one `children` call for the root and then an `object` and a `children` call per object, so 200,001 calls are open at the deepest point. The stack runs out at some depth that depends on the platform and the build, and there is no sensible way to recover from it.

There is a smaller cost in the same place. `children` declares its own `blended` vector, so each parent with at least one blended child allocates and frees a buffer on every collection. The renderer asks for the draw list and picking uses the same walk, so this work recurs as the scene is used.

I want the place in the tree to live in a vector instead of in call frames. A `Level` holds what a suspended `children` call holds today: the parent, its world matrix, the child count, the next child index, and where its blended children sit. `walk` looks at the top level, asks `nextChild` for the next object to draw, and passes it to `object`. When there is none, it drops the level.

The simpler iterative form would push every child of a parent onto one pending stack together with its matrix. I reject it because a flat scene with very many siblings under one parent would then copy all of them onto the stack before drawing the first. Keeping an index per parent makes the stack grow with depth and not with width, apart from the blended children, which must be gathered for sorting anyway. A fixed depth limit is worse still, because it would silently leave objects out of the picture.

The blended children can share one vector because levels finish in last-in, first-out order. A level records `blended.size()` as `firstBlended` when it is entered, appends its own children beyond that, and `walk` cuts the vector back to that position when the level ends. So whenever a level is on top, the tail of `blended` from `firstBlended` onwards belongs to it alone. This is why `nextChild` can compare `nextBlended` with `blended.size()` without storing an end position.

A small example checks this. The eye is at the origin and the root has three children in this order: B, blended, at z = -2; A, opaque; C, blended, at z = -3. A has one blended child D whose world position is z = -10, and all four have geometry. Today the root's vector receives B with squared distance 4, then A is emitted, D follows from A's own vector, and C joins B with squared distance 9. The result is A, D, C, B.

With the shared vector, B sits at position 0 when A is entered, so A's `firstBlended` is 1. D is appended at position 1 with squared distance 100, the sort covers only the range from position 1, D is emitted, and the vector is cut back to B. C is then appended, the root sorts B and C, and the result is again A, D, C, B. Sorting from the beginning of the vector instead would mix B into A's children, so the start offset is essential.

The sort has to happen once per level, after the last opaque child and before the first blended one. `nextChild` is called many times for the same level, so a `sorted` flag records that this step is done. The comparison and `std::stable_sort` stay as they are, so blended siblings at equal distance keep their child order. The sort may still use a temporary buffer of its own, so I claim only that the per-parent vector goes away, not that the walk stops allocating.

References into a growing vector need care. `object` receives `levels.back().world` by reference, and `enter` may reallocate `levels`. That is safe because `enter` is the last thing `object` does, so `parentWorld` is not read afterwards, and `walk` fetches `levels.back()` afresh on each turn. In `collectLights`, the structured binding to the top entry is likewise not used after `emplace_back`. Objects with no children never get a level, so leaves cost no matrix copy onto the stack.

`collectLights` needs only a parent and an index per level. Each child is tested with `dynamic_cast` before its own children are visited, so the lights keep their present order, parent first and siblings in child order. Visibility remains unchecked there, so hidden lights are still returned. For the renderer, which reads `Lights()` and the draw list, and for picking, which passes a callback as `take`, nothing changes: `take` still sees each object before that object's children and in the same sequence.

For the chain of 100,000 objects, the new walk holds at most 100,000 levels, namely the root and every object except the childless last one. Each level is dominated by a matrix of sixteen floats, so the total is in the order of ten megabytes of heap, while the call depth stays constant. Other operations on such a tree, such as freeing it or computing a world matrix through its parents, are probably recursive as well and would have to be checked separately. They do not weaken the case for making these two collections safe.

A test should pin the order for the B, A, C, D scene above, and also for two blended siblings at equal distance, which must come out in child order. It should include a blended parent with blended children of its own, because that case places a second range above one already being consumed. Another case should reject an object through `take` and still find its children in the list. For lights, a light beneath an invisible parent and a light nested inside another light cover the traversal. A deep chain is worth adding only once it is known that building and freeing it are safe.

@@ -3,7 +3,8 @@
  * scene, forwards changes to OnChange, and builds the draw and light lists. Each setter calls
  * NotifyChange only when a value really changes. CollectDrawList walks the tree from the root,
  * combining each object's matrix with its parent's world matrix. At each parent, opaque children
- * go first and blended ones after, farthest first.
+ * go first and blended ones after, farthest first. The walks for the draw list and the lights keep
+ * their place in the tree in a vector, so a deep tree does not use up the call stack.
  */
 #include "spiral/TSceneBuffer.h"
 
@@ -11,6 +12,8 @@
 #include "spiral/TScene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 TSceneBuffer::~TSceneBuffer() { SetCamera(nullptr); }
 
@@ -76,10 +79,37 @@
 
 namespace {
 
+// A parent whose children are being visited.
+struct Level {
+    TBaseSceneObject* parent;
+    Matrix4f world;
+    int count;                // of its children
+    int next;                 // the child to look at next
+    std::size_t firstBlended; // where its own part of Collector::blended starts
+    std::size_t nextBlended;  // the blended child to draw next
+    bool sorted;              // its blended children are all found and in drawing order
+};
+
 struct Collector {
     Vector3f eye;
     std::vector<TDrawItem>& out;
     const TSceneBuffer::TTakeItem* take = nullptr;
+    std::vector<Level> levels = {};
+    // The blended children of all the levels, with their squared distances; the top level's last.
+    std::vector<std::pair<float, TBaseSceneObject*>> blended = {};
+
+    void walk(TBaseSceneObject* root, const Matrix4f& world) {
+        enter(root, world);
+        while (!levels.empty()) {
+            Level& top = levels.back();
+            if (TBaseSceneObject* c = nextChild(top)) {
+                object(c, top.world); // may add a level, so top is not used after it
+            } else {
+                blended.resize(top.firstBlended);
+                levels.pop_back();
+            }
+        }
+    }
 
     void object(TBaseSceneObject* o, const Matrix4f& parentWorld) {
         // Row-vector order: the local matrix applies first, then the parent's world.
@@ -87,41 +117,55 @@
         // A taken object is left out of the list, but its children are still visited.
         if (o->HasGeometry() && !(take && (*take)(o, world)))
             out.push_back({o, world});
-        children(o, world);
+        if (o->Count() > 0)
+            enter(o, world);
     }
 
-    void children(TBaseSceneObject* o, const Matrix4f& world) {
-        const int n = o->Count();
-        std::vector<std::pair<float, TBaseSceneObject*>> blended;
-        for (int i = 0; i < n; ++i) {
-            TBaseSceneObject* c = o->Children(i);
+    void enter(TBaseSceneObject* parent, const Matrix4f& world) {
+        levels.push_back({parent, world, parent->Count(), 0, blended.size(), blended.size(), false});
+    }
+
+    // The child of the top level to draw next, or null when all of them are done.
+    TBaseSceneObject* nextChild(Level& level) {
+        while (level.next < level.count) {
+            TBaseSceneObject* c = level.parent->Children(level.next++);
             if (!c->Visible())
                 continue;
-            if (c->IsBlended()) {
-                // The squared distance is enough for ordering and avoids a square root.
-                const Vector3f p = TransformPoint(c->Position().AsVector(), world);
-                blended.emplace_back(SquaredLength(p - eye), c);
-            } else {
-                object(c, world);
-            }
+            if (!c->IsBlended())
+                return c;
+            // The squared distance is enough for ordering and avoids a square root.
+            const Vector3f p = TransformPoint(c->Position().AsVector(), level.world);
+            blended.emplace_back(SquaredLength(p - eye), c);
         }
-        // Descending order, so the farthest is drawn first; equal distances keep their child
-        // order.
-        std::stable_sort(blended.begin(), blended.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [d, c] : blended)
-            object(c, world);
+        if (!level.sorted) {
+            // Descending order, so the farthest is drawn first; equal distances keep their child
+            // order.
+            std::stable_sort(blended.begin() + std::ptrdiff_t(level.firstBlended), blended.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            level.sorted = true;
+        }
+        // The levels below have removed their parts, so the list ends with this level's own.
+        return level.nextBlended < blended.size() ? blended[level.nextBlended++].second : nullptr;
     }
 };
 
 void collectLights(TBaseSceneObject* o, std::vector<TLightSource*>& out) {
-    for (int i = 0; i < o->Count(); ++i) {
-        TBaseSceneObject* c = o->Children(i);
+    // Each parent being visited, with the number of its next child.
+    std::vector<std::pair<TBaseSceneObject*, int>> levels;
+    levels.emplace_back(o, 0);
+    while (!levels.empty()) {
+        auto& [parent, next] = levels.back();
+        if (next >= parent->Count()) {
+            levels.pop_back();
+            continue;
+        }
+        TBaseSceneObject* c = parent->Children(next++);
         // Visibility is not checked here, so hidden lights and lights under hidden parents are
         // included.
         if (auto* l = dynamic_cast<TLightSource*>(c))
             out.push_back(l);
-        collectLights(c, out);
+        if (c->Count() > 0)
+            levels.emplace_back(c, 0);
     }
 }
 
@@ -136,7 +180,7 @@
     // An empty take becomes null, so no call is made for each object.
     Collector c{m_camera->WorldPosition(), items, take ? &take : nullptr};
     // The root is never drawn itself; its children start from the identity matrix.
-    c.children(&m_scene->Objects(), Matrix4f());
+    c.walk(&m_scene->Objects(), Matrix4f());
 }
 
 std::vector<TLightSource*> TSceneBuffer::Lights() const {
